The device monitor is tested by one long test that sees a camera only once on its node. Nothing there checks that a camera plugged in again keeps its identity, that a removal and an arrival close together give a single notification, or that the video list keeps a stable order with the cameras ahead of the virtual devices. The final check also passes if a notification still arrives after the enumerator is gone. Cover these cases, each with its own enumerator and an empty provider at the start, and keep every existing check.

The suite has a single test, DevicesIdentitiesAndCoalescedChanges, and it does everything inside its own body. It registers the provider, fills TEnumeratorOptions, creates the enumerator, installs onDevicesChanged and fetches the provider before it builds its first device. Any further case has to repeat that preparation or be appended to the same body, where it inherits the notification count and the devices left by earlier steps.

What I most want to cover is identity. TDeviceDescriptor documents its id as the identity that survives restarts and re-plugging, and the exclusion lists work with the names. The test creates one camera on /dev/video42 as a single GstDevice object. An id derived from something private to that object would still have to look right only once, so the promise about re-plugging is not exercised here.

The second gap is at the end of the test. After the last two removals it resets the enumerator, pumps for 200 ms and checks EXPECT_LE(changes, 3). The comment beside the pump says that a notification queued for a gone enumerator is dropped, but the bound cannot show it. Its own comment allows the count to end at 2 or 3, so a notification that arrives late is indistinguishable from one that arrives before the reset.

Take changes equal to 2 when the enumerator goes. If a queued notification slipped through during the following pump, changes would become 3, and EXPECT_LE(3, 3) would pass. With the count stored in delivered straight after e.reset(), the same slip compares 3 with 2 and fails. When nothing slips through, both values are 2 and the check passes.

I keep the bound of 3 next to the new comparison. It says something different, namely that the two last removals add at most one merged notification. I could demand exactly 2 after the reset, since no event loop runs between the removals and the reset, but that would rest on how the enumerator schedules its delivery. Comparing the count before and after the pump tests precisely what the comment claims and assumes nothing more.

For the shared preparation I use a gtest fixture named Monitor, with the enumerator, the provider, the count and the temporary directory as members. They keep the names e, provider, changes and dir, so the body of the existing test reads as before. A helper function returning the enumerator would be the other option, but the preparation uses ASSERT_TRUE, which needs a function returning void, and cleanup after a failed assertion would still be missing. SetUp and TearDown provide both.

The suite and the existing test keep their names, so selecting that test by name works as it does today. A gtest suite cannot mix TEST and TEST_F, however. If another source file of the same test program also declares a Monitor suite, the two would clash, and that still has to be checked.

The callback captures this instead of local variables by reference. That is safe as long as the enumerator goes before the fixture does, which TearDown ensures by resetting it. The temporary directory is declared before the enumerator, so it also outlives it if SetUp stops early and TearDown returns without a provider.

The provider needs care once several tests run. It is registered once per process through a static, and gst_device_provider_factory_get_by_name must return the same object that the monitor watches, because otherwise devices added by the test would not reach the enumerator. A camera left behind by one test could therefore appear in the next. TearDown asks the provider for its devices and removes each one while the enumerator still exists. TGstObjectList holds the returned list, so the references on it are released as well.

TearDown also has to work after the existing test, which has already removed its devices and reset the enumerator. The provider is then probably no longer started, in which case gst_device_provider_get_devices falls back to the provider's probe, which finds nothing. Resetting an empty unique_ptr is harmless, and the provider reference is released there and no longer at the end of the test body.

The re-plug case adds a camera on /dev/video42, removes it, and adds a second GstDevice with the same name and node. It has to be a new object, because the provider owns the first one and may free it on removal. I expect the id v4l2:/dev/video42 on both occasions and compare the two descriptors directly, together with v4l2Path. The three changes are separated by pumps of 300 or 400 ms, well past the 100 ms window, so the count must be 3.

The swap case covers coalescing across different kinds of change. Once the first camera has been announced, the test removes it and immediately adds another on /dev/video43. Both changes fall within 100 ms, so changes goes from 1 to 2 and not to 3. The list must then hold the new camera with the id v4l2:/dev/video43 and must no longer hold the old one. I deliberately use two different cameras here: if the same one came back at once, an enumerator that compares lists could reasonably stay silent, and the test should not forbid that.

The order case rests on the contract of TDeviceCategory, which promises a stable order with real devices first and the virtual ones after them. Two cameras are added and both must precede Mire de test, the first virtual video device. Find returns pointers into one vector, so comparing the pointers compares positions. A second call to enumerate must give the same ids in the same sequence. I do not fix which camera comes first, because the contract does not say.

All these cases need cameras that differ only in name and node, so MakeCamera wraps MakeDevice with the 640 by 480 caps and the api.v4l2.path property. The existing test uses it for its own camera with the same values, so that device is unchanged. The cost is some running time, since each new case waits for real pumps of a few hundred milliseconds, but shorter waits would come close to the coalescing window and make the counts unreliable on a loaded machine.

@@ -1,5 +1,6 @@
-// The device monitor path against a device provider of the test's own: identities, sink
-// monitors left out, and coalesced change notifications on the UI thread.
+// The device monitor path against a device provider of the test's own: identities (kept across
+// re-plugging), sink monitors left out, the order of the video list, and coalesced change
+// notifications on the UI thread.
 #include "SystemDevices.h"
 
 #include <QCoreApplication>
@@ -69,6 +70,13 @@
     return d;
 }
 
+// A V4L2 camera on the given device node. The api.v4l2.path property is what yields the id
+// "v4l2:<node>" and v4l2Path.
+GstDevice* MakeCamera(const char* name, const char* node) {
+    return MakeDevice(name, "video/x-raw, width=640, height=480", "Video/Source",
+                      gst_structure_new("props", "api.v4l2.path", G_TYPE_STRING, node, nullptr));
+}
+
 // Runs the Qt event loop for the given time in 5 ms steps, so notifications queued to this thread
 // (the application's thread) are delivered.
 void Pump(int milliseconds) {
@@ -88,14 +96,23 @@
     return nullptr;
 }
 
-} // namespace
-
-TEST(Monitor, DevicesIdentitiesAndCoalescedChanges) {
-    // Static, so the provider is registered once per process even when the test body runs again.
+// Gives each test an enumerator of its own that watches the test provider, and counts the
+// notifications it makes.
+struct Monitor : testing::Test {
+    void SetUp() override;
+    void TearDown() override;
+
+    QTemporaryDir dir; // declared first: outlives the enumerator
+    std::unique_ptr<IDeviceEnumerator> e;
+    GstDeviceProvider* provider = nullptr; // owned reference
+    int changes = 0;                       // calls of onDevicesChanged so far
+};
+
+void Monitor::SetUp() {
+    // Static, so the provider is registered once per process however many tests run.
     static const bool registered = gst_device_provider_register(
         nullptr, "vrtestprovider", GST_RANK_PRIMARY, vr_test_provider_get_type());
     ASSERT_TRUE(registered);
-    QTemporaryDir dir;
     TEnumeratorOptions options;
     // FireWire off: video holds only the provider's devices and the virtual ones.
     options.firewire = false;
@@ -103,22 +120,34 @@
     options.virtualDevices.generate = false;
     // Changes arriving within 100 ms of each other are merged into one onDevicesChanged call.
     options.coalesceMilliseconds = 100;
-    auto e = CreateSystemDeviceEnumerator(options);
-    int changes = 0;
-    e->onDevicesChanged = [&] {
+    e = CreateSystemDeviceEnumerator(options);
+    e->onDevicesChanged = [this] {
         // The callback must run on the application's main thread, whatever thread the provider
         // reported from.
         EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
         ++changes;
     };
-    // Returns a reference, which is released by the unref at the end.
-    GstDeviceProvider* provider = gst_device_provider_factory_get_by_name("vrtestprovider");
+    // Returns a reference, which TearDown releases.
+    provider = gst_device_provider_factory_get_by_name("vrtestprovider");
     ASSERT_TRUE(provider);
-
-    // The api.v4l2.path property is what yields the id "v4l2:/dev/video42" and v4l2Path.
-    GstDevice* cam = MakeDevice(
-        "Webcam Test", "video/x-raw, width=640, height=480", "Video/Source",
-        gst_structure_new("props", "api.v4l2.path", G_TYPE_STRING, "/dev/video42", nullptr));
+}
+
+void Monitor::TearDown() {
+    if (!provider)
+        return;
+    // Every test of the process shares the provider: devices still in it (a test that failed
+    // half way leaves some) must not show up in the next test.
+    TGstObjectList left(gst_device_provider_get_devices(provider));
+    for (GList* l = left.get(); l; l = l->next)
+        gst_device_provider_device_remove(provider, GST_DEVICE(l->data));
+    e.reset();
+    gst_object_unref(provider);
+}
+
+} // namespace
+
+TEST_F(Monitor, DevicesIdentitiesAndCoalescedChanges) {
+    GstDevice* cam = MakeCamera("Webcam Test", "/dev/video42");
     // device.class "monitor" marks a sink monitor, which must not appear among audio devices.
     GstDevice* monitor =
         MakeDevice("Monitor of Built-in Audio", "audio/x-raw", "Audio/Source",
@@ -162,10 +191,69 @@
     gst_device_provider_device_remove(provider, monitor);
     gst_device_provider_device_remove(provider, mic);
     e.reset();
+    const int delivered = changes;
     Pump(200); // a notification queued for a gone enumerator is dropped
+    EXPECT_EQ(changes, delivered);
     // The last two removals can add at most one merged notification before the enumerator goes, so
     // the count ends at 2 or 3.
     EXPECT_LE(changes, 3);
-    // Releases the reference taken by gst_device_provider_factory_get_by_name.
-    gst_object_unref(provider);
-}
+}
+
+TEST_F(Monitor, ReplugKeepsIdentity) {
+    GstDevice* cam = MakeCamera("Webcam Test", "/dev/video42");
+    gst_device_provider_device_add(provider, cam);
+    Pump(400);
+    const auto before = e->enumerate(TDeviceCategory::Video);
+    const TDeviceDescriptor* first = Find(before, "Webcam Test");
+    ASSERT_TRUE(first);
+    gst_device_provider_device_remove(provider, cam);
+    Pump(300);
+    EXPECT_FALSE(Find(e->enumerate(TDeviceCategory::Video), "Webcam Test"));
+
+    // Plugged in again, the camera is a new GstDevice that reports the same name and node.
+    gst_device_provider_device_add(provider, MakeCamera("Webcam Test", "/dev/video42"));
+    Pump(400);
+    const auto after = e->enumerate(TDeviceCategory::Video);
+    const TDeviceDescriptor* second = Find(after, "Webcam Test");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->id, "v4l2:/dev/video42");
+    EXPECT_EQ(second->id, first->id);
+    EXPECT_EQ(second->v4l2Path, first->v4l2Path);
+    // The three changes lie further apart than the window: one notification each.
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(Monitor, SwapWithinWindowMakesOneNotification) {
+    GstDevice* cam = MakeCamera("Webcam Test", "/dev/video42");
+    gst_device_provider_device_add(provider, cam);
+    Pump(400);
+    ASSERT_EQ(changes, 1);
+    // A removal and an arrival close together are merged just as several arrivals are.
+    gst_device_provider_device_remove(provider, cam);
+    gst_device_provider_device_add(provider, MakeCamera("Webcam Bis", "/dev/video43"));
+    Pump(400);
+    EXPECT_EQ(changes, 2);
+    const auto video = e->enumerate(TDeviceCategory::Video);
+    EXPECT_FALSE(Find(video, "Webcam Test"));
+    const TDeviceDescriptor* c = Find(video, "Webcam Bis");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->id, "v4l2:/dev/video43");
+}
+
+TEST_F(Monitor, CamerasPrecedeVirtualDevicesInStableOrder) {
+    gst_device_provider_device_add(provider, MakeCamera("Webcam Test", "/dev/video42"));
+    gst_device_provider_device_add(provider, MakeCamera("Webcam Bis", "/dev/video43"));
+    Pump(400);
+    const auto video = e->enumerate(TDeviceCategory::Video);
+    const TDeviceDescriptor* one = Find(video, "Webcam Test");
+    const TDeviceDescriptor* other = Find(video, "Webcam Bis");
+    const TDeviceDescriptor* pattern = Find(video, "Mire de test"); // first of the virtual ones
+    ASSERT_TRUE(one && other && pattern);
+    // Pointers into one vector compare as positions in the list.
+    EXPECT_LT(one, pattern);
+    EXPECT_LT(other, pattern);
+    const auto again = e->enumerate(TDeviceCategory::Video);
+    ASSERT_EQ(again.size(), video.size());
+    for (size_t i = 0; i < video.size(); ++i)
+        EXPECT_EQ(again[i].id, video[i].id);
+}
